The high-score table tests never try the one-row-per-player rule on a table that is already at its 500-row cap. Please cover a listed player improving their score there, which must not cost another player their row, and a newcomer's top score, which must push out the lowest row. A slip here would silently lose somebody's score.

THiscoreTable::Add does two things that can meet: with onePerPlayer, a better row replaces the one that player already has, and the table holds at most kMaxRows rows. The cap test fills its table by calling Add with false, 500 times, for scores from 1000 down to 501. The one-per-player rule therefore plays no part in that setup, and no test combines it with a full table.

The combination matters because the order of steps inside Add decides the result. Suppose Add inserted the new row, cut the table to 500 and only then erased the player's old row. If p0 went from 1000 to 2000, the 501 row would be cut first and p0's 1000 erased afterwards, which leaves 499 rows ending at 502. The header says that a better row replaces the old one, so the right result is 500 rows that still end at 501. I have no sign that Add gets this wrong; I expect the new checks to pass as they stand.

The new test needs the same 500 rows as the cap test, so I move that loop into a helper, FullTable, and let both tests call it. Copying the loop would also work, but then two places would have to agree on the names and scores that the expectations rely on. The cap test keeps its assertion that the size equals kMaxRows, and this now checks the helper too.

The test should pin down both outcomes. After Row(2000, "p0") is added with true, the first guid is "p02000", the second is "p1999" because p0's 1000 is gone, and the last row is still 501 at rank 500. Then Row(3000, "new") comes from a player with no row to replace, so the size stays at 500 and the last score becomes 502. That second step shows that the cap still applies under the rule.

@@ -27,6 +27,13 @@
   std::string name(1, prefix);
   name += std::to_string(number);
   return name;
+}
+
+// A table at its cap: p0 to p499, one row each, with scores from 1000 down to 501.
+THiscoreTable FullTable() {
+  THiscoreTable table;
+  for (int i = 0; i < 500; ++i) table.Add(Row(1000 - i, Numbered('p', i)), false);
+  return table;
 }
 
 std::vector<int> Ranks(const THiscoreTable& table) {
@@ -77,10 +84,24 @@
   EXPECT_EQ(table.Rows().size(), 3u);
 }
 
+TEST(HiscoreTableTest, OnePerPlayerInAFullTableReplacesTheOwnRow) {
+  THiscoreTable table = FullTable();
+  // p0's 2000 takes the place of p0's own 1000, so the lowest row keeps its place.
+  EXPECT_TRUE(table.Add(Row(2000, "p0"), true));
+  EXPECT_EQ(table.Rows().size(), THiscoreTable::kMaxRows);
+  EXPECT_EQ(table.Rows()[0].guid, "p02000");
+  EXPECT_EQ(table.Rows()[1].guid, "p1999");
+  EXPECT_EQ(table.Rows().back().score, 501);
+  EXPECT_EQ(table.Rows().back().rank, 500);
+
+  // A new player has no row to replace, so the 501 falls off.
+  EXPECT_TRUE(table.Add(Row(3000, "new"), true));
+  EXPECT_EQ(table.Rows().size(), THiscoreTable::kMaxRows);
+  EXPECT_EQ(table.Rows().back().score, 502);
+}
+
 TEST(HiscoreTableTest, TheTableHoldsFiveHundredRows) {
-  THiscoreTable table;
-  // Scores run from 1000 down to 501, one row each.
-  for (int i = 0; i < 500; ++i) table.Add(Row(1000 - i, Numbered('p', i)), false);
+  THiscoreTable table = FullTable();
   ASSERT_EQ(table.Rows().size(), THiscoreTable::kMaxRows);
 
   // A 501st score below all others does not get in; one equal to the lowest neither.
